While the watch-list or settings dialog is open, the price-drop pop-up still takes clicks, so its link can stack a second dialog on the first. Closing that one re-enables the main window too early. Keep one dialog at a time, bringing the open one forward.

ShowWatchListDialog and ShowSettingsDialog each build a dialog on the stack and call DoModal, and neither checks whether another dialog is already running. That would be safe if every request came through the main window's own controls, because DoModal disables its owner. The price-drop pop-up is different: it is a top-level window under the desktop, so disabling the main window does not disable it. Its link opens the watch list through the main window, probably by a command message, which a disabled window still handles.

Suppose the watch list is open and the user clicks that link. At present a second CCutPriceDlg runs its own modal loop inside the first. When it closes, CDialog enables and activates the owner, so the main window takes input while the first dialog is still open. With the settings dialog open, the same click puts a watch list over it, with the same result. After the change, the first case leaves the single watch list open and raises it. The second raises the settings dialog, and the main window stays disabled until that dialog closes.

I considered disabling the pop-up while a dialog runs, but then the user could not close a notice or open its item, and neither of those conflicts with a dialog. Remembering the open dialog affects only the request that causes the trouble. One pointer has to serve both dialogs, because a separate one for each would still allow the mixed case. A plain pointer is enough: these functions run on the user-interface thread, and the dialog outlives its DoModal call. The pointer is cleared once DoModal returns, so the next request opens a dialog as usual.

A refused request is not remembered: the user asks for the watch list again after closing the settings. A test should request the watch list while each dialog is open, then check that no second dialog appears and the main window stays disabled. It should also check that a new request works after closing.

@@ -60,6 +60,22 @@
 std::unique_ptr<OfferBar> g_offerBar;
 std::unique_ptr<CQuorlaMsg> g_popup;
 
+// The dialog open over the main window; null while there is none. A dialog
+// disables the main window but not the pop-up, whose link can ask for the
+// watch list meanwhile.
+CDialog* g_openDialog = nullptr;
+
+// Runs the dialog, unless one is open already: then that one is raised.
+void RunDialog(CDialog& dialog) {
+  if (g_openDialog) {
+    g_openDialog->BringWindowToTop();
+    return;
+  }
+  g_openDialog = &dialog;
+  dialog.DoModal();
+  g_openDialog = nullptr;
+}
+
 }  // namespace
 
 void CreatePriceWatchWindows(CWnd* mainWindow) {
@@ -93,10 +109,10 @@
 
 void ShowWatchListDialog(CWnd* mainWindow) {
   CCutPriceDlg dialog(EngineWatchActions(), mainWindow);
-  dialog.DoModal();
+  RunDialog(dialog);
 }
 
 void ShowSettingsDialog(CWnd* mainWindow) {
   CConfigDlg dialog(mainWindow);
-  dialog.DoModal();
+  RunDialog(dialog);
 }
